ScaledWin promises the table sum times the price per way, divided by 10000 and rounded half to even. For very large sums it can return one unit too much or too little, because an amount that is only close to a half gets rounded as if it were exactly a half. The rounding should follow the true value of the product for any whole sum whose win fits in Money. Ordinary wins, ties, the aggregate limit and sums with a fraction must come out as they do today. Normal limits hide the error, but both the odds and the evaluation rely on this figure.

ScaledWin multiplies sum by pricePerWay in long double, divides by 10000.0L and passes the quotient to money::FromUnits. The amount is therefore rounded up to three times: once when the product does not fit the significand, once in the division, and once to a whole unit. On x86-64 a long double has 64 significant bits, so a product below 2^64 is exact. The division is then fine enough to keep a near half apart from a true half. Above that size both steps can lose digits, and the last rounding sees a value that is no longer the true one.

A concrete case is a sum of 3000000000000000151 at a price of 10100, which is $1.01, with a limit above the win. The true quotient is 3030000000000000152.51, so the win should end in 153. At that size neighbouring long double values are 0.25 apart, and the product has already been rounded to a multiple of 2048. The quotient becomes 3030000000000000152.5, FromUnits treats that as a tie, and the win goes to the even 152. A quotient ending in .49 over an odd whole part can go wrong the other way, one unit too high.

This is a tiny error on an enormous amount, and any ordinary aggregate limit caps the win long before it shows. I still want it fixed, because the declared contract is plain half-to-even rounding without a size condition. The way odds and the ticket worth figures call the same function as the game does. A rule that holds only below some magnitude is awkward to test and to reason about.

The money helpers already have the right tool. RoundedQuotient divides a MoneyTotal in integers, rounds halves to even and saturates beyond Money. What is missing is the product as an integer, so I form it in a small local function, exactProduct, and divide it by money::kOneDollar. Simply reordering the floating-point operations, for example dividing the price first, would not help: a price such as 10100 divided by 10000 has no exact binary form, so even small ties would be at risk.

The product must not overflow MoneyTotal, so exactProduct first makes a long double estimate and requires it to be below 2^126 in magnitude. A win that fits in Money comes from a product below 2^77, so that bound never excludes a useful case. The sum needs the same check on its own: with a price of 0 the estimate is 0 however large the sum is, and converting an oversized sum to an integer would be undefined. Both tests are written so that a NaN fails them.

The parameter is a long double, so a caller may pass a sum with a fraction. Truncating it would quietly change that caller's result, so exactProduct returns nothing in that case, and ScaledWin falls back to the present long double expression. The same fallback serves products too large for the integer path. The cap stays as the last step and is still compared with the rounded win.

For ordinary input nothing moves. A sum of 25 at a price of 1000 gives 25000, and the quotient 2.5 is a true tie that rounds to 2 on both paths. The one area to check is a win beyond the range of Money whose product is still below 2^126. RoundedQuotient saturates there, so the limit applies to a positive win; FromUnits probably does the same today, but I should confirm that in its definition.

A test should pin the large example at 153 with the limit at the top of Money, together with a neighbouring sum whose quotient ends in .49. It should also keep the small tie, a negative sum, a price of 0 with a huge sum, a fractional sum, and a sum so large that the limit is returned. The comment at the top of the file should also mention the rounding, because it currently describes only the scaling and the cap.

@@ -1,9 +1,13 @@
 /*
  * Pays a finished draw. PayoffSum reads the ticket's table entry, or the way sum for a way ticket.
- * ScaledWin scales that entry by the price per way and caps it at the aggregate limit.
+ * ScaledWin scales that entry by the price per way, rounds the exact product once, half to even,
+ * and caps it at the aggregate limit.
  * EvaluateGame stores the win, adds it to the balance and picks the result sound.
  */
 #include "core/ticket/Evaluation.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/state/RandomSource.h"
 #include "core/ticket/KindTable.h"
@@ -23,6 +27,22 @@
     return {cue, static_cast<int>(random.below(count))};
 }
 
+// The bound on what exactProduct multiplies. It leaves room in MoneyTotal and lies far above every
+// product whose win fits in Money (2^63 x 10000, which is below 2^77).
+constexpr long double kExactProductLimit = 0x1p126L;
+
+// sum x price per way as an integer, with no digit lost. None when the sum is not a whole number
+// of units, or when the sum or the product reaches the bound.
+std::optional<MoneyTotal> exactProduct(long double sum, Money pricePerWay) {
+    const long double estimate = sum * static_cast<long double>(pricePerWay);
+    // The sum is checked on its own as well, because a price of 0 hides its size in the estimate.
+    // A NaN fails both comparisons.
+    if (!(std::fabs(sum) < kExactProductLimit)) return std::nullopt;
+    if (!(std::fabs(estimate) < kExactProductLimit)) return std::nullopt;
+    if (std::trunc(sum) != sum) return std::nullopt;
+    return static_cast<MoneyTotal>(sum) * static_cast<MoneyTotal>(pricePerWay);
+}
+
 }  // namespace
 
 long double PayoffSum(const GameState& state) {
@@ -39,8 +59,14 @@
 }
 
 Money ScaledWin(long double sum, Money pricePerWay, Money aggregateLimit) {
-    // A way ticket's sum may pass the range of Money before it is scaled.
-    const Money win = money::FromUnits(sum * static_cast<long double>(pricePerWay) / 10000.0L);
+    // A way ticket's sum may pass the range of Money before it is scaled, and its product may pass
+    // the digits of a long double. The product is therefore divided as an integer, so that an
+    // amount close to a half is not rounded as a true half.
+    const std::optional<MoneyTotal> product = exactProduct(sum, pricePerWay);
+    // A sum with a fraction, or one too large for the integer product, is scaled in long double.
+    const Money win =
+        product ? money::RoundedQuotient(*product, money::kOneDollar)
+                : money::FromUnits(sum * static_cast<long double>(pricePerWay) / 10000.0L);
     return aggregateLimit < win ? aggregateLimit : win;
 }
 
